If an entry is lost, doubled or left without a name while the repository tab's command set is being maintained, create_repository_commands returns as if all were well, and the fault only surfaces later as a command that does not respond. Report on standard error when a call appends the wrong number of commands, an empty entry, an unnamed command or a repeated name. A sound set stays silent, and the list itself is unchanged.

create_repository_commands appends to the caller's list and returns nothing, and its last act is to append toggle_image_diff_style. Nothing looks at the result, so a mistake in the long run of statements leaves no trace where it was made. The header promises 131 commands, and the caller's command map then owns them, probably looking them up by name. A missing or doubled entry would therefore show up far from its cause.

Two small slips show this. If the toggle_image_diff_style statement is dropped, a call appends 130 commands and today simply returns. With the check it prints "create_repository_commands: 130 commands appended, 131 expected". If "next_file_tab" is mistyped as "prev_file_tab" in the tab loop, the total is still 131, so a count alone would miss it. Those four names, update_remote_url_command and toggle_image_diff_style are the last six entries, so the doubled name sits at zero-based positions 125 and 126. The new output is: entry 126 repeats the name "prev_file_tab" of entry 125.

I check the finished range once, at the end, rather than inside the row lambda. A test in row would see just the table commands, not those built with make_unique, and it could not judge the total or compare names. I also prefer a message to an assert or an exception. One faulty command should not stop the whole tab from opening, and an assert would disappear from builds that define NDEBUG. Standard error needs nothing beyond the standard library, and the prefix with the function's name makes the lines easy to find.

The header allows the list to hold entries already, so I take its size before the first append and examine just what follows. A second call on the same list is then judged on its own 131 commands and does not complain about names from the first call. A null pointer and a null name each get their own wording, and both are skipped before the name is used as a key. The null name is a real possibility, because gitflow_command_name returns null outside its table and the gitflow commands probably take their names from it. Whether make_page_command returns null for an unknown name still has to be checked, but the report covers that case if it does. The names can be held as string_view because the commands stay alive in the list throughout the check.

The cost is one hash lookup per named command on each call, which is small beside the allocations but does fall inside the benchmarks that build the set. Adding or retiring a command now means updating the expected count along with the header's figure, and the message serves as the reminder. A test should capture standard error and pin down that a normal call prints nothing, both with an empty list and with one that already holds a full set. It should also confirm that each call grows the list by 131.

@@ -26,7 +26,40 @@
 #include "corvane/commands/view/view_commands.h"
 #include "text/view/environment/text_control_environment.h"
 
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+// The size of the whole set, as the header states it. Change both when a command comes or goes.
+constexpr size_t expected_command_count = 131;
+
+// Reports on standard error what is wrong with the commands from index first to the end of the
+// list: a wrong total, an empty entry, a command without a name, a name used twice. Positions are
+// counted from 0 at first. The list is only read, and a sound set prints nothing.
+void report_command_set_faults(const std::vector<std::unique_ptr<command>>& list, size_t first) {
+    const size_t count = list.size() - first;
+    if (count != expected_command_count)
+        std::fprintf(stderr, "create_repository_commands: %zu commands appended, %zu expected\n", count,
+                     expected_command_count);
+    // Each name with the position that used it first. The commands own the texts and outlive this.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const command* entry = list[first + i].get();
+        const char* name = entry ? entry->name() : nullptr;
+        if (!name) {
+            std::fprintf(stderr, "create_repository_commands: entry %zu %s\n", i,
+                         entry ? "has no name" : "is empty");
+            continue;
+        }
+        const auto [it, added] = seen.emplace(name, i);
+        if (!added)
+            std::fprintf(stderr, "create_repository_commands: entry %zu repeats the name \"%s\" of entry %zu\n",
+                         i, name, it->second);
+    }
+}
+} // namespace
 
 // Fills the caller's list with the tab's commands in one straight pass; nothing is run or posted
 // here. Entries come from three sources: command classes built directly, rows of static tables
@@ -42,6 +75,8 @@
     // and always holds a value, which adhoc_command relies on when it dereferences its page
     // without a test.
     const std::optional<command_reads> p = page;
+    // Where this call's commands begin; the check at the end leaves earlier entries alone.
+    const size_t first = list.size();
     // Makes one command from a table and a name in it. The lambda captures by reference, so it is
     // good only during this call and must not be stored in a command.
     const auto row = [&](std::span<const page_command_row> rows, const char* name) {
@@ -208,4 +243,5 @@
         row(file_tab_command_rows(), name);
     list.push_back(std::make_unique<update_remote_url_command>(post, p));
     bound("toggle_image_diff_style");
+    report_command_set_faults(list, first);
 }
